When a window frame test fails, its message gives too little to go on. Waits for the main window's outer size report only the size reached, not the size wanted. A window that never got a frame looks like one with the wrong size. The reply window's layout check prints two bare numbers without unit or meaning. The failure text should name the window or run concerned, state expected and actual sizes, show outer and inside size together, and say when the frame is missing. What the tests check must stay the same.

These tests depend on a window manager, so when one fails the message is often all there is to work from. The checks themselves are sound. The weakness is the text streamed after them, which leaves out what a reader needs to tell one kind of failure from another.

The waits for the outer size in the main window test combine two conditions: the window must be framed, and its `frameGeometry()` must equal the wanted size. When such a wait times out, the present text gives only the outer width and height reached, with the run number before them in the loop. The wanted size is missing, and so is any sign of which condition failed. If the window has no frame but its outer size happens to equal `outer`, the message shows exactly the right size and gives no reason for the failure.

The comparison of `form->size()` with `inside` has a different problem. `QSize` has no standard stream operator, so GoogleTest most likely falls back to printing the object's raw bytes. Since the only text added is the run number, the reader would have to decode two integers from a byte dump. The checks on stored values compare plain integers, which GoogleTest prints well, so they only need to say which run they belong to.

I put the wording into two static helpers beside `framed`. `sizeText` turns a `QSize` into width, "x" and height. `sizesOf` takes a window and gives its outer and inside size, plus "no window manager frame" when `framed` is false. Because it asks the same `framed` that the waits ask, the text normally agrees with the condition that failed. A `PrintTo` overload for `QSize` would improve the one direct comparison, but it would do nothing for the waits, where GoogleTest sees only a bool. Writing the sizes out at each check would repeat the same long expression several times.

For the layout file written elsewhere, the wanted size is 12000 by 9000 twips, which `toPixels` turns into 800 by 600 pixels. Suppose the size were wrongly applied to the inside, with a frame adding 2 pixels in width and 24 in height. The present message is just "802x624". The new one reads "layout file written elsewhere: expected outer 800x600, got outer 802x624, inside 800x600", and the matching inside size points straight at the mistake. I hold the wanted size in a local `whole`, so the condition and the message use the same value.

The reply window check prints `bodyWidth()` and `expected()` with only a space between them. Suppose the outer width is 7980 twips, the client width is 7920, and the body is laid out by the client width. The present text is "6177 6224". The new text says that the body is 6177 twips wide where 6224 is expected, that this is 0.78 of the outer width 7980, and then gives the window's sizes in pixels. I name the unit there because `sizesOf` reports pixels while this check works in twips.

The run numbers need care once the first start has a label too. The loop counts from 0, so "run 0" is really the second start of the main window. I label the first start "run 1" and let the loop count from 2 to 3. It still runs twice with the same body, and `run` is only used in messages, so no check changes. The last start gets a description instead of a number, because what sets it apart is the layout file written just before it.

Streamed text after a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra work. In a failing wait, the sizes are read after the wait has given up, so a frame that arrives at that very moment could appear in the message. The present text has the same property, and it is harmless because the verdict is already fixed. Both helpers take const arguments and only read geometry, so they cannot disturb the checks that follow.

The conditions, timeouts and expected values all stay as they are, and the frame waits that guard the rest of each test remain assertions that stop it. The only new dependency is `<string>`, for `std::string` and `std::to_string`. I see no need for a separate test of the wording, since the helpers exist only for failure messages. Temporarily giving a wait a wrong expected size is enough to read the result once.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 #include <QTextEdit>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,20 @@
         return GetPrivateProfileInt(QStringLiteral("EXEINI"), QString::fromLatin1(key), -1, dir.file(kForm));
     }
     static bool framed(const QWidget* w) { return w->frameGeometry().size() != w->size(); }
+
+    // A size in pixels as the failure messages give it.
+    static std::string sizeText(const QSize& size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // A window's outer and inside size for a failure message, which also tells a missing frame.
+    static std::string sizesOf(const QWidget* w)
+    {
+        std::string text = "outer " + sizeText(w->frameGeometry().size()) + ", inside " + sizeText(w->size());
+        if (!framed(w))
+            text += ", no window manager frame";
+        return text;
+    }
 };
 
 // The layout file keeps the main window's outer size: run after run the window neither grows
@@ -30,19 +46,21 @@
     {
         auto form = startMainForm();
         form->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return framed(form.get()); }, 10000)) << "no window manager frame";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return framed(form.get()); }, 10000))
+            << "run 1: main window " << sizesOf(form.get());
         inside = form->size();
         outer = form->frameGeometry().size();
         form->close();
     }
-    EXPECT_EQ(stored("NUMBERW"), twips::fromPixels(outer.width()));
-    EXPECT_EQ(stored("NUMBERH"), twips::fromPixels(outer.height()));
-    for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(stored("NUMBERW"), twips::fromPixels(outer.width())) << "run 1";
+    EXPECT_EQ(stored("NUMBERH"), twips::fromPixels(outer.height())) << "run 1";
+    for (int run = 2; run <= 3; ++run) {
         auto form = startMainForm();
         form->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return framed(form.get()) && form->frameGeometry().size() == outer; }, 10000))
-            << "run " << run << ": " << form->frameGeometry().width() << "x" << form->frameGeometry().height();
-        EXPECT_EQ(form->size(), inside) << "run " << run;
+            << "run " << run << ": expected outer " << sizeText(outer) << ", got " << sizesOf(form.get());
+        EXPECT_EQ(form->size(), inside)
+            << "run " << run << ": expected inside " << sizeText(inside) << ", got " << sizesOf(form.get());
         form->close();
         EXPECT_EQ(stored("NUMBERW"), twips::fromPixels(outer.width())) << "run " << run;
         EXPECT_EQ(stored("NUMBERH"), twips::fromPixels(outer.height())) << "run " << run;
@@ -53,13 +71,12 @@
     WritePrivateProfileString(QStringLiteral("EXEINI"), QStringLiteral("NUMBERH"), QStringLiteral("9000"), dir.file(kForm));
     auto form = startMainForm();
     form->show();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return framed(form.get()) && form->frameGeometry().size() == QSize(twips::toPixels(12000), twips::toPixels(9000)); },
-        10000))
-        << form->frameGeometry().width() << "x" << form->frameGeometry().height();
+    const QSize whole(twips::toPixels(12000), twips::toPixels(9000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return framed(form.get()) && form->frameGeometry().size() == whole; }, 10000))
+        << "layout file written elsewhere: expected outer " << sizeText(whole) << ", got " << sizesOf(form.get());
     form->close();
-    EXPECT_EQ(stored("NUMBERW"), 12000);
-    EXPECT_EQ(stored("NUMBERH"), 9000);
+    EXPECT_EQ(stored("NUMBERW"), 12000) << "layout file written elsewhere";
+    EXPECT_EQ(stored("NUMBERH"), 9000) << "layout file written elsewhere";
 }
 
 // The reply window lays out by its outer size: the body is 0.78 of the whole window's width.
@@ -69,10 +86,12 @@
     form->show();
     BackForm* b = windows.get<BackForm>();
     b->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return framed(b); }, 10000)) << "no window manager frame";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framed(b); }, 10000)) << "reply window " << sizesOf(b);
     const auto bodyWidth = [&] { return twipsgeometry::rect(b->BodyText).width; };
     const auto expected = [&] { return int(twipsgeometry::outerSize(b).width * 0.78); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bodyWidth() == expected(); }, 5000)) << bodyWidth() << " " << expected();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bodyWidth() == expected(); }, 5000))
+        << "reply window: body " << bodyWidth() << " twips wide, expected " << expected()
+        << " (0.78 of the outer width " << twipsgeometry::outerSize(b).width << "); in pixels: " << sizesOf(b);
     EXPECT_GT(twipsgeometry::outerSize(b).width, twipsgeometry::clientSize(b).width);
 }
 
